When the pointer leaves the primary screen while the button is held, the area pick records a wrong corner. A position left of or above the screen is negative, and it ends up as a huge coordinate far to the right or bottom. On desktops that do not report the pointer, corners are also wrong at fractional display scales such as 1.5, because the scale loses its fraction. Corners and the rubber band should stay on the picture, at the edge nearest the pointer, and should honour the real display scale. Positions on the screen that the desktop reports must stay as they are.

Both corners of a pick and the moving end of the band come from `PointerPosition`. It has two branches. If the screen source reports a pointer, that value is returned as it is. Otherwise the function maps `QCursor::pos()` into the window and multiplies it by `devicePixelRatio()`. Each branch can return a position that the rest of the form cannot use, and the two faults have different causes.

The first fault is a matter of range. Positions from the screen source are in device pixels relative to the primary screen, and other monitors lie at negative or larger coordinates. `Image1Click` converts the position with `std::uint16_t(pointer.x)` and the same for y, because the fields of `TPickedArea` are unsigned 16-bit integers. A negative coordinate is therefore not rejected or limited; it wraps round to a value near 65535.

One might expect such positions to be impossible, since the window covers only the primary screen. They are possible because Qt keeps sending mouse events to the widget that received the press for as long as the button is held. A user can press on the picture, drag onto a monitor to the left and release there. `mouseReleaseEvent` checks only the button and `clickPending_`, so it still calls `OnClick`, and the handler then reads a position on the other monitor.

Take a picture 1920 by 1080 and a first click released at (-20, 300). Today `PickedArea.Left` becomes 65516 and `PickedArea.Top` becomes 300, so the first corner is far beyond the right edge of a 1920-pixel screen. With the position kept on the picture, the same release gives (0, 300), which is the point on the edge nearest to where the user let go. A release at (2500, 1200) gives (1920, 1080) instead of a corner outside the picture.

The second fault is in the fallback branch. `QWidget` inherits `devicePixelRatio()` from `QPaintDevice`, where it returns an `int`, so a scale of 1.5 arrives as 1. A pointer at local (100, 50) is reported as (100, 50), although the device pixel there is (150, 75). `devicePixelRatioF()` keeps the fraction and gives the right answer. At scale 2 both functions agree, and (100, 50) still gives (200, 100), so whole-number scales hide the problem.

I want the limit inside `PointerPosition`, not at the casts in `Image1Click`. `Image1MouseMove` reads the same function for `BandCorner`, so a limit in the click handler alone would let the band run off the picture while the recorded corner stopped at the edge. With the limit in the shared function, the user sees the band end where the click will be recorded. Both branches need it, because the window's own cursor position can also be negative when the pointer is on another monitor.

Another option is to ignore a release that happens off the widget, as push buttons do. I decide against it because dragging past the edge is a natural way to ask for everything up to that edge, and ignoring the release would leave the user wondering why the click did nothing. Widening the fields of `TPickedArea` is no answer either. It would change a type that other code uses, and a negative corner would still name pixels that the frozen picture does not contain.

The upper limit needs a decision: it can be the width or the width minus one. The right and bottom of a picked area lie just outside it, so a corner at x = 1920 on a 1920-pixel picture is meaningful and includes the last column. Limiting to 1919 would cut that column off for a user who drags past the right edge. The lower limit is 0 on both axes. The bounds come from `Image1->Picture().size()`, and `QImage::size()` counts picture pixels whatever device pixel ratio is set on the image, so they are in the same unit as the position.

In the fallback, the multiplication by a fractional scale needs a rounding rule. I round each axis to the nearest pixel with `qRound`, so local x = 101 at 1.5, which is 151.5, becomes 152. The scaling has to happen before the limit is applied, because the limit is in device pixels. Two small helpers in the anonymous namespace, one for scaling and one for the limit, keep these steps separate and leave the class declaration untouched.

The limit has one side effect on `Image1MouseMove`. While the pointer travels over another monitor with the button held, many different positions can now give the same corner. The present code would take the band away and draw it again in the same place on each of those moves. I read the corner first and return early when the band is visible and the corner has not changed. Since inverting a band twice restores it, the picture ends up the same with less work. The old band must still be removed before `BandCorner` is overwritten, so that order stays.

Normal picks through a reporting desktop are unaffected, because a position between 0 and the picture size passes through the limit unchanged. The limit does depend on the picture being set before the first click. `PreparePick` receives the grab before the pick runs, so that holds. With no picture, every position would become (0, 0), which is at least a harmless value.

A test should use a fake screen source and release the first click at a negative position, then check that `PickedArea.Left` or `PickedArea.Top` is 0. A second case should place the pointer past the right and bottom edges and expect the picture's width and height. For the band, a move to a negative position after the first click should leave `BandCorner` on the edge, and repeating the move should leave the picture unchanged. The fallback needs a run at scale 1.5 with a source that reports no pointer, because scales 1 and 2 cannot reveal the lost fraction.

@@ -4,6 +4,8 @@
  * these run before exec. The widget turns mouse events into callbacks: the first click fixes one
  * corner, moves redraw the band, and the second click orders the corners and ends the display.
  * Both closeEvent and done refuse to end it until Button1Click has set CanFinish.
+ * Corners and band both take their positions from PointerPosition, which keeps them on the picture:
+ * the pointer can be on another monitor, and TPickedArea cannot hold negative coordinates.
  */
 #include "Unit4.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 TForm4* Form4 = nullptr;
@@ -36,6 +39,19 @@
     return picture;
 }
 
+// A position in a window's own units, in device pixels, each axis rounded to the nearest one.
+// The scale may be a fraction: (100, 50) at scale 1.5 gives (150, 75).
+TPoint DevicePixels(const QPoint& local, qreal scale) {
+    return {qRound(local.x() * scale), qRound(local.y() * scale)};
+}
+
+// The position nearest to `pointer` that a corner on a picture of this size can have. The width
+// and height themselves are allowed, since an area's right and bottom lie just outside it.
+TPoint KeptOnPicture(const TPoint& pointer, const QSize& size) {
+    return {std::clamp<std::int32_t>(pointer.x, 0, size.width()),
+            std::clamp<std::int32_t>(pointer.y, 0, size.height())};
+}
+
 }  // namespace
 
 TBitmap GrabPrimaryScreen(const IScreenPicture& picture) {
@@ -100,6 +116,8 @@
 void TPickImage::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !clickPending_) return;
     clickPending_ = false;
+    // Qt sends the release here even after the pointer was dragged off the widget, so the
+    // pointer may be on another monitor when the handler asks for its position.
     if (OnClick) OnClick();
 }
 
@@ -170,17 +188,22 @@
 
 bool TForm4::FormCloseQuery() { return CanFinish; }
 
-// The fallback scales to device pixels: local (100, 50) at ratio 2 gives (200, 100).
+// Where the pointer is, in device pixels, kept on the picture: with a picture 1920 by 1080,
+// (-20, 300) gives (0, 300) and (2500, 1200) gives (1920, 1080).
 TPoint TForm4::PointerPosition() {
+    const QSize size = Image1->Picture().size();
     if (screen_)
-        if (const std::optional<TPoint> pointer = screen_->PointerPosition()) return *pointer;
+        if (const std::optional<TPoint> pointer = screen_->PointerPosition())
+            return KeptOnPicture(*pointer, size);
     // A desktop that does not tell where the pointer is still tells this window, which
-    // covers the primary screen: its own position in device pixels.
-    const QPoint local = mapFromGlobal(QCursor::pos()) * devicePixelRatio();
-    return {local.x(), local.y()};
+    // covers the primary screen: its own position in device pixels. devicePixelRatio() would
+    // not do here, because it is a whole number and makes 1 of a scale of 1.5.
+    const QPoint local = mapFromGlobal(QCursor::pos());
+    return KeptOnPicture(DevicePixels(local, devicePixelRatioF()), size);
 }
 
 void TForm4::Image1Click() {
+    // Never negative, so the unsigned fields of PickedArea can take it without wrapping round.
     const TPoint pointer = PointerPosition();
     const auto x = std::uint16_t(pointer.x), y = std::uint16_t(pointer.y);
     if (ClickCount == 0) {
@@ -205,11 +228,14 @@
 
 void TForm4::Image1MouseMove() {
     if (ClickCount == 0) return;
+    const TPoint corner = PointerPosition();
+    // Off the picture many pointer positions give the same corner: the band is already there.
+    if (BandVisible && corner == BandCorner) return;
     // Inverting the same band twice restores the picture, so this call must come before BandCorner
     // changes, or the old band would stay in the picture.
     if (BandVisible) DrawBand();  // takes the last band away
     BandVisible = true;
-    BandCorner = PointerPosition();
+    BandCorner = corner;
     DrawBand();
 }
 
